The preview tests of the MTG FCI tree leave two likely faults unnoticed. All the channels of a chunk share one reader run, yet the test for that gives them the same count and never looks at the pictures, so a preview drawn from another channel's counts would pass. Chunks are also filed in ascending order only, although reception does not promise any order. The tests should check that two infra-red channels of one chunk each show their own counts, and that a later chunk filed first still lands in its own place. The existing checks must stay as strict.

The test about reading a chunk once builds IR_105, VIS_06 and WV_63 in one file and fills all three with the count 1000. It then asks that each product has a preview path, that its calibration initialises, and that the reader ran once. None of this depends on which counts went into which picture. Sharing one run between channels is exactly the situation in which counts can be handed to the wrong channel, and the uniform 1000 hides that fault completely.

The other weakness is in the test that does look at pixels. It files chunks 2, 3, 4 and 5 in that order, with chunk 4 damaged, and then counts rows in the saved picture. An implementation that placed a chunk relative to the one filed before it, or that sized the picture from the first chunk, could probably still satisfy it. A receiver gives no promise of ascending order, so a descending pair is worth its own case.

Both new cases need the same three things: a chunk with chosen channels and counts, a product looked up by channel, and the rows of a saved preview that show a given count. Today the first exists twice, once in WriteIR105 with IR_105 and 5568 fixed, and once spelled out inside the read-once test. The last exists only as the lambda rowsOf and a second loop inside one test. Copying all that into two more tests would be the quick way, but then four places would have to agree on the grey formula and the chunk layout.

So I split the writing into ChannelChunk, which makes one channel's rows of a chunk, and WriteBodyChunk, which writes any set of channels under the usual body name. WriteIR105 stays as a thin wrapper with the same order of arguments, so a call such as the one with 5600 columns still means what it meant. Its default for columns becomes 0, meaning the channel's own width, because the helper now takes widths and lines from FindMTGFCIChannel instead of a literal.

That swap is safe for IR_105 if the channel table says 5568 columns and 5568 full-disc lines. The message that the oversized-chunk test expects, with "the channel's 5568 x 5568", says as much. An unknown channel name fails an expectation in ChannelChunk and returns an empty chunk, since a function with a return value cannot use ASSERT_TRUE. In the read-once test the ASSERT_TRUE on the channel and on the write therefore become expectations in the helpers. The test still fails in those cases, and opening the file is still asserted before anything is filed.

The lookup moves into Find, which takes the channel and the type code, with type 0 as the default for image data. File calls it with the type code of the file it has just filed, as it did inline, because the trailer has another type. The pointer starts as null, so a missing product comes back as null, and the read-once test asserts on that pointer instead of on the result of FindProduct.

For the pictures, RowsOf returns the row numbers themselves and not just how many there are. The number of rows then comes from size, and the position from front and back, so the separate loop for lastOf2 and lastOf3 is no longer needed. Grey holds the one formula, 255 - (count >> 4), with the comment about 12 bits and inversion beside it. BlankRows counts the rows that still have the colour of the top row, which is what the variable untouched was for.

The values stay distinct under that formula. Count 1000 gives 255 - 62 = 193, count 2000 gives 130, count 3000 gives 68 and count 4000 gives 5. The present test already requires the blank colour to fill exactly the height less 60 rows, which could not hold if the blank colour were equal to 193, 130 or 5. The new cases can therefore use 1000, 2000 and 4000 without mistaking background for drawn rows.

For the channel case I put IR_105 at 1000 and IR_133 at 2000 into chunk 2 of one file. If the two channels were swapped, the IR_105 picture would show 20 rows of 130 and none of 193. The present read-once test would accept that, because it never decodes a picture and its counts are all equal anyway. The new case would fail on both the own count and the other count. The number of blank rows, the height less 20, also catches a picture that has both channels drawn at different places.

I choose a second infra-red channel on purpose instead of testing VIS_06 or WV_63 pixels. The formula in the present comment is stated for infra-red, and I have no grounds in these tests for how a visible or water vapour count is turned into grey. IR_133 is probably stored with the same 12 bits and the same grid as IR_105, so the same formula and the same 20 rows should apply. That assumption should be confirmed against the channel table when the test is first run.

For the order case I file chunk 5 with 4000 and then chunk 3 with 2000. I leave out chunk 4 so that the two bands do not touch. Otherwise a rounding difference at a shared border could move one row from one chunk to the other depending on the order, which is not what this case is about. In the present test chunks 3 and 5 each come to 20 rows with nothing drawn directly above them, so 20 rows each is the right expectation here too.

Their places follow from the scale. One preview row covers 5568 / 800 = 6.96 lines, so a chunk of about 139 lines is 20 rows high, and rows count from the south. Two chunks lie below chunk 3, so its lowest row is about 41 from the bottom edge, and that of chunk 5 is about 81 from it. I keep the kind of slack that the present bound of 45 gives chunk 2, and ask for more than height - 65 and more than height - 105. A picture anchored at the first chunk filed would put chunk 5 at the wrong height and miss these bounds.

The existing drawing test keeps its checks and gains a few. The three row counts become assertions, because front and back must not be taken from an empty vector. The bands of chunks 2, 3 and 5 have to lie entirely above one another, which is stricter than comparing the last rows of 2 and 3. The product must also hold 4 segments: the comment in that test says a damaged chunk fails its preview and nothing else, and File already expects AddFile to accept it, so its segment should be there.

ReadPreview asserts that the path is not empty and that the width is 800, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would leave an empty bitmap, and BlankRows would read row 0 of nothing. It takes the path rather than the product so that the drawing test can go on reading the path it noted after the first chunk. The tests touch no production code, so the thing to watch on the first run is whether the IR_133 assumption holds.

@@ -26,15 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// Chunk n of IR_105 (real rows), every count the same; columns other than the channel's make
-// it larger than the channel's image.
-fs::path WriteIR105(const fs::path& folder, int chunk, uint16_t count, int32_t columns = 5568) {
-    test::FCIChannelChunk c{"IR_105", columns};
-    test::ChunkRows(5568, chunk, 40, &c.startRow, &c.endRow);
-    c.counts.assign(size_t(c.endRow - c.startRow + 1) * size_t(columns), count);
+// A channel's part of chunk n (real rows), every count the same; columns other than the
+// channel's (0) make it larger than the channel's image.
+test::FCIChannelChunk ChannelChunk(const std::string& channel, int chunk, uint16_t count, int32_t columns = 0) {
+    test::FCIChannelChunk c;
+    const MTGFCIChannel* info = FindMTGFCIChannel(channel);
+    EXPECT_TRUE(info) << channel;
+    if (!info) return c;
+    c.channel = channel;
+    c.columns = columns ? columns : info->columns;
+    test::ChunkRows(info->linesFD, chunk, 40, &c.startRow, &c.endRow);
+    c.counts.assign(size_t(c.endRow - c.startRow + 1) * size_t(c.columns), count);
+    return c;
+}
+
+// Body chunk n holding the channels given.
+fs::path WriteBodyChunk(const fs::path& folder, int chunk, const std::vector<test::FCIChannelChunk>& channels) {
     const fs::path path = folder / test::FCIChunkName("FDHSI", "FD", "BODY", 73, chunk);
-    EXPECT_TRUE(test::WriteFCIChunk(path.string(), {c}));
+    EXPECT_TRUE(test::WriteFCIChunk(path.string(), channels));
     return path;
+}
+
+// Chunk n holding IR_105 alone.
+fs::path WriteIR105(const fs::path& folder, int chunk, uint16_t count, int32_t columns = 0) {
+    return WriteBodyChunk(folder, chunk, {ChannelChunk("IR_105", chunk, count, columns)});
 }
 
 // Overwrites the middle of the stored (compressed) counts of IR_105.
@@ -54,6 +69,22 @@
     out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// The grey of an infra-red count in a preview: 12 bits shifted by 4 and inverted.
+uint8_t Grey(uint16_t count) { return static_cast<uint8_t>(255 - (count >> 4)); }
+
+// The rows of a preview, counted from the top, whose middle pixel has the value.
+std::vector<int> RowsOf(const CDibBitmap& bitmap, uint8_t value) {
+    std::vector<int> rows;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        if (bitmap.Row(y)[bitmap.Width() / 2] == value) rows.push_back(y);
+    return rows;
+}
+
+// How many rows are as blank as the top one, which no test draws.
+int BlankRows(const CDibBitmap& bitmap) {
+    return static_cast<int>(RowsOf(bitmap, bitmap.Row(0)[bitmap.Width() / 2]).size());
+}
+
 class MTGFCITree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,14 +99,24 @@
         EXPECT_TRUE(file->Open(path.string(), false));
         logger.Clear();
         EXPECT_TRUE(tree.AddFile(file));
+        return Find("IR_105", file->GetTypeCode(true));
+    }
+    // The channel's product of the 12:00 cycle; null when the tree has none.
+    CAvailableDataProduct* Find(const std::string& channel, int32_t type = 0) {
         CAvailableDataProduct* product = nullptr;
-        tree.FindProduct("FCI L1c", file->GetTypeCode(true), "Full disc", UTCSecondsFromDate(2024, 1, 1, 12, 0, 0),
-                         "IR_105", &product);
+        tree.FindProduct("FCI L1c", type, "Full disc", UTCSecondsFromDate(2024, 1, 1, 12, 0, 0), channel, &product);
         return product;
     }
     bool Logged(const std::string& text) const {
         const auto lines = logger.Lines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    // A preview as it was saved.
+    static void ReadPreview(const std::string& path, CDibBitmap& bitmap) {
+        ASSERT_FALSE(path.empty());
+        image_kit::DecodePictureFile(path, bitmap);
+        ASSERT_EQ(bitmap.Width(), 800);
     }
 
     // The chunks lie in the tree's folder, as in the layers' shared working folder.
@@ -110,60 +151,81 @@
     File(WriteIR105(work, 5, 4000));
     EXPECT_TRUE(Logged("Updated preview"));
 
-    // 12 bits shifted by 4 and inverted (infra-red); the rows of other chunks stay as they were.
+    // The damaged chunk is filed all the same.
+    EXPECT_EQ(product->GetSegmentCount(), 4);
+
+    // The rows of other chunks stay as they were.
     CDibBitmap bitmap;
-    image_kit::DecodePictureFile(preview, bitmap);
-    ASSERT_EQ(bitmap.Width(), 800);
-    auto rowsOf = [&](uint8_t value) {
-        int rows = 0;
-        for (int y = 0; y < bitmap.Height(); ++y) rows += bitmap.Row(y)[400] == value;
-        return rows;
-    };
-    const uint8_t untouched = bitmap.Row(0)[400];
-    EXPECT_EQ(rowsOf(255 - (1000 >> 4)), 20);  // 139 rows at 5568 / 800
-    EXPECT_EQ(rowsOf(255 - (2000 >> 4)), 20);
-    EXPECT_EQ(rowsOf(255 - (4000 >> 4)), 20);
-    EXPECT_EQ(rowsOf(255 - (3000 >> 4)), 0);
-    EXPECT_EQ(rowsOf(untouched), bitmap.Height() - 60);
-    // The chunks lie at the bottom (rows count from the south): chunk 2 below chunk 3.
-    int lastOf2 = -1, lastOf3 = -1;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        if (bitmap.Row(y)[400] == 255 - (1000 >> 4)) lastOf2 = y;
-        if (bitmap.Row(y)[400] == 255 - (2000 >> 4)) lastOf3 = y;
-    }
-    EXPECT_GT(lastOf2, lastOf3);
-    EXPECT_GT(lastOf2, bitmap.Height() - 45);
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(preview, bitmap));
+    const std::vector<int> of2 = RowsOf(bitmap, Grey(1000));
+    const std::vector<int> of3 = RowsOf(bitmap, Grey(2000));
+    const std::vector<int> of5 = RowsOf(bitmap, Grey(4000));
+    ASSERT_EQ(of2.size(), 20u);  // 139 rows at 5568 / 800
+    ASSERT_EQ(of3.size(), 20u);
+    ASSERT_EQ(of5.size(), 20u);
+    EXPECT_TRUE(RowsOf(bitmap, Grey(3000)).empty());
+    EXPECT_EQ(BlankRows(bitmap), bitmap.Height() - 60);
+    // The chunks lie at the bottom (rows count from the south): 2 below 3, 3 below 5.
+    EXPECT_GT(of2.front(), of3.back());
+    EXPECT_GT(of3.front(), of5.back());
+    EXPECT_GT(of2.back(), bitmap.Height() - 45);
+}
+
+// A later chunk may come first: each draws at its own place, and chunk 4's stays blank.
+TEST_F(MTGFCITree, ChunksOutOfOrderDrawAtTheirOwnPlaces) {
+    File(WriteIR105(work, 5, 4000));
+    CAvailableDataProduct* product = File(WriteIR105(work, 3, 2000));
+    ASSERT_TRUE(product);
+    CDibBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(product->m_strPreviewImagePath, bitmap));
+    const std::vector<int> of3 = RowsOf(bitmap, Grey(2000));
+    const std::vector<int> of5 = RowsOf(bitmap, Grey(4000));
+    ASSERT_EQ(of3.size(), 20u);
+    ASSERT_EQ(of5.size(), 20u);
+    EXPECT_EQ(BlankRows(bitmap), bitmap.Height() - 40);
+    EXPECT_GT(of3.front(), of5.back() + 1);
+    EXPECT_GT(of3.back(), bitmap.Height() - 65);
+    EXPECT_GT(of5.back(), bitmap.Height() - 105);
 }
 
 // Every channel of a chunk comes from one reader run: the navigations, the calibration, the
 // previews and the raw output's counts of the chunk share it.
 TEST_F(MTGFCITree, AChunkIsReadOnceForAllItsChannels) {
     std::vector<test::FCIChannelChunk> channels;
-    for (const char* name : {"IR_105", "VIS_06", "WV_63"}) {
-        const MTGFCIChannel* info = FindMTGFCIChannel(name);
-        ASSERT_TRUE(info);
-        test::FCIChannelChunk c{name, info->columns};
-        test::ChunkRows(info->linesFD, 2, 40, &c.startRow, &c.endRow);
-        c.counts.assign(size_t(c.endRow - c.startRow + 1) * size_t(c.columns), 1000);
-        channels.push_back(std::move(c));
-    }
-    const fs::path path = work / test::FCIChunkName("FDHSI", "FD", "BODY", 73, 2);
-    ASSERT_TRUE(test::WriteFCIChunk(path.string(), channels));
+    for (const char* name : {"IR_105", "VIS_06", "WV_63"}) channels.push_back(ChannelChunk(name, 2, 1000));
+    const fs::path path = WriteBodyChunk(work, 2, channels);
     const uint64_t runs = NetCDFReaderRuns();
     auto* file = new CMTGFCIFile;
     ASSERT_TRUE(file->Open(path.string(), false));
     ASSERT_TRUE(tree.AddFile(file));
     for (const test::FCIChannelChunk& c : channels) {
-        CAvailableDataProduct* product = nullptr;
-        ASSERT_TRUE(tree.FindProduct("FCI L1c", 0, "Full disc", UTCSecondsFromDate(2024, 1, 1, 12, 0, 0), c.channel,
-                                     &product))
-            << c.channel;
+        CAvailableDataProduct* product = Find(c.channel);
+        ASSERT_TRUE(product) << c.channel;
         EXPECT_FALSE(product->m_strPreviewImagePath.empty()) << c.channel;
         std::unique_ptr<CCalibration> calibration(CCalibration::CreateByType(CMTGFCICalibration::kTypeCode));
         ASSERT_TRUE(calibration);
         EXPECT_TRUE(calibration->InitialiseFromPlane(product, file, &tree)) << c.channel;
     }
     EXPECT_EQ(NetCDFReaderRuns(), runs + 1);
+}
+
+// The channels of a chunk share its reading, not their counts: each preview shows its own.
+TEST_F(MTGFCITree, ChannelsOfAChunkDrawTheirOwnCounts) {
+    File(WriteBodyChunk(work, 2, {ChannelChunk("IR_105", 2, 1000), ChannelChunk("IR_133", 2, 2000)}));
+    struct Expected {
+        const char* channel;
+        uint16_t own, other;
+    };
+    for (const Expected& e : {Expected{"IR_105", 1000, 2000}, Expected{"IR_133", 2000, 1000}}) {
+        SCOPED_TRACE(e.channel);
+        CAvailableDataProduct* product = Find(e.channel);
+        ASSERT_TRUE(product);
+        CDibBitmap bitmap;
+        ASSERT_NO_FATAL_FAILURE(ReadPreview(product->m_strPreviewImagePath, bitmap));
+        EXPECT_EQ(RowsOf(bitmap, Grey(e.own)).size(), 20u);
+        EXPECT_TRUE(RowsOf(bitmap, Grey(e.other)).empty());
+        EXPECT_EQ(BlankRows(bitmap), bitmap.Height() - 20);
+    }
 }
 
 TEST_F(MTGFCITree, OversizedChunksAndTrailers) {
